The writer contention tests are harder to read and maintain than they need to be. The condition that picks the A001 row is spelled out in both the price query and the price update, so a change to one can miss the other. The test with several writers also mixes its claim with parsing of the workers' output, including a bare length that has to match the text "saved ". State the row and the prefix once each, and let that test read as its scenario and its expectations. What the tests run, check and print on failure must stay the same.

Two things in this test code are stated more than once or in the wrong place. The first is the row under test. `kPriceOfA001` and `kRaisePrice` each carry the full condition on `GSDW00`, `DHAO00` and `SPDM00`, split across string literals at different points. `LockHeldPastTheWaitFailsTheSaveOnceTheWaitIsOver` compares a price read by one statement with a price raised by the other, so it only makes sense when both conditions pick the same row. Nothing in the code ties them together. If someone moved the tests to another row and changed only the update, the later price check would fail for a reason unrelated to locking.

The second is the tail of `WaitingWritersGetTheLockInTurn`. After `stopFile.stop()` the test declares two accumulators, loops over the writers, loops over each writer's lines, and sorts each line into a count or a list of failures. The two expectations that state what the test is about come only after that. Inside the loop, `line.rfind("saved ", 0) == 0` is a roundabout way to ask for a prefix, and `line.substr(6)` silently relies on that prefix being six characters long.

For the row I put the condition in one constant, `kRowOfA001`, and append it to the two statement heads. That requires the constants to be `std::string` rather than `const char*`, which suits their uses: `ExecSQL` and `lookup` both take a `const std::string&`. The constants are initialised in order of definition within one source file, so `kRowOfA001` is ready before the two that use it, and the tests read them only once they run. A macro would keep the literals as `const char*`, but it is a poor trade for saving a small allocation in a test. Binding the key values as parameters would change how the statements run, which is more than this clean-up should do.

The composed texts have to match the present ones exactly, including spaces. The condition therefore begins with a space, and the heads end without one. The query still reads `SELECT DJIA00 FROM XSTGJFP2 WHERE GSDW00 = '01' AND DHAO00 = 1002 AND SPDM00 = 'A001'`, and the update still reads `UPDATE XSTGJFP2 SET DJIA00 = DJIA00 + 1` followed by the same condition.

For the tally I move the two loops into a static member of the fixture, `finishAll`, which returns a small struct with the count and the failures. It sits beside `raisePrice`, where a reader looks for the vocabulary of these tests. I considered folding the start of the writers into a helper as well, but that part is the scenario itself: how many writers there are and what each is told to do. Keeping it in the test body is more useful than hiding it. The wait and the stop signal stay there for the same reason.

The prefix becomes `kSavedPrefix`, and its length comes from `size()`, so the text and the offset can no longer disagree. `starts_with` replaces the `rfind` comparison. It needs C++20, which the program already relies on, since its database headers default `operator==` for their structs.

Take two writers as an example, one printing `saved 40` and the other printing `saved 37` and then `database is locked`. Today `saved` becomes 77 and `failures` holds the one error line, so the first expectation fails with "1 failed, 77 saved" and the price is compared with `before + 77`. With `finishAll`, `outcome.saved` is 77, `outcome.failures` holds the same line, and the message is identical. A line such as `exit 1`, which `finish()` gives for a worker that failed, does not start with the prefix and counts as a failure in both forms. So does a line that has `saved ` somewhere other than at its start.

Some details must not shift. The writers are still finished in the order they were started, so failures keep their order. The sum is still parsed with `std::stoi`, so a count after the prefix that does not begin with a number still throws instead of being ignored. The check on failures still comes before the check on the price, and both remain `EXPECT_EQ`, so a run with failures reports both. The vector of writers stays in the test body, so the worker objects live as long as they do now.

The file also uses `std::unique_ptr`, `std::string` and `std::vector` while including only `<chrono>` and `<thread>` from the standard library here. As the helper's signature and the constants now name these types directly, I include `<memory>`, `<string>` and `<vector>` too. No new test is needed, because the existing expectations already pin the behaviour: no failure lines, and a price raised by exactly the number of reported saves.

@@ -11,14 +11,19 @@
 #include "tests/support/DatabaseErrors.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-const char* const kPriceOfA001 = "SELECT DJIA00 FROM XSTGJFP2 WHERE GSDW00 = '01' AND DHAO00 = 1002 "
-                                 "AND SPDM00 = 'A001'";
-const char* const kRaisePrice = "UPDATE XSTGJFP2 SET DJIA00 = DJIA00 + 1 "
-                                "WHERE GSDW00 = '01' AND DHAO00 = 1002 AND SPDM00 = 'A001'";
+// The one row whose price these tests read and raise.
+const std::string kRowOfA001 = " WHERE GSDW00 = '01' AND DHAO00 = 1002 AND SPDM00 = 'A001'";
+const std::string kPriceOfA001 = "SELECT DJIA00 FROM XSTGJFP2" + kRowOfA001;
+const std::string kRaisePrice = "UPDATE XSTGJFP2 SET DJIA00 = DJIA00 + 1" + kRowOfA001;
+// What a writer prints before the count of its saves that succeeded.
+const std::string kSavedPrefix = "saved ";
 
 } // namespace
 
@@ -30,6 +35,24 @@
         TransactionScope save(Db().Database().Connection());
         Db().Database().ExecSQL(kRaisePrice);
         save.commit();
+    }
+    // What the writers reported in all: the saves they saw succeed, and every other line.
+    struct SavesOutcome {
+        int saved = 0;
+        std::vector<std::string> failures;
+    };
+    // Waits for each writer to end and adds up the lines it printed.
+    static SavesOutcome finishAll(const std::vector<std::unique_ptr<WorkerProcess>>& writers) {
+        SavesOutcome outcome;
+        for (const std::unique_ptr<WorkerProcess>& writer : writers) {
+            for (const std::string& line : writer->finish()) {
+                if (line.starts_with(kSavedPrefix))
+                    outcome.saved += std::stoi(line.substr(kSavedPrefix.size()));
+                else
+                    outcome.failures.push_back(line);
+            }
+        }
+        return outcome;
     }
 };
 
@@ -43,18 +66,10 @@
             Db(), std::vector<std::string>{"saves", "2", "5000", stopFile.path()}));
     std::this_thread::sleep_for(std::chrono::seconds(4));
     stopFile.stop();
-    int saved = 0;
-    std::vector<std::string> failures;
-    for (const std::unique_ptr<WorkerProcess>& writer : writers) {
-        for (const std::string& line : writer->finish()) {
-            if (line.rfind("saved ", 0) == 0)
-                saved += std::stoi(line.substr(6));
-            else
-                failures.push_back(line);
-        }
-    }
-    EXPECT_EQ(failures, std::vector<std::string>()) << failures.size() << " failed, " << saved << " saved";
-    EXPECT_EQ(priceOfA001(), before + saved);
+    const SavesOutcome outcome = finishAll(writers);
+    EXPECT_EQ(outcome.failures, std::vector<std::string>())
+        << outcome.failures.size() << " failed, " << outcome.saved << " saved";
+    EXPECT_EQ(priceOfA001(), before + outcome.saved);
 }
 
 TEST_P(WriterContentionTest, LockHeldPastTheWaitFailsTheSaveOnceTheWaitIsOver) {
